When the IdentFid concentrator answers a card write or confirms a deletion, its answer carries a card number. That number can differ from the one we sent, and today nothing points this out: the caller gets the position as usual, and someone has to compare two log lines by eye. Please have the event log say so plainly for both operations, with the routine, the card sent, the card answered and the register position. A difference only in letter case should not count. Returned texts and existing log lines must stay as they are, and the warning should not count as an error.

AutoIncluiCartaoIdentFid accepts an answer through RCt::InclusaoRespondida, logs the raw reply, the card, the position and the stored count, and returns r.Posicao with SeparadorCampo. The comment above that block says outright that the echoed card is not compared with the one sent. AutoExcluiCartaoIdentFid has the same blind spot after a confirmed deletion. r.Confirmada means that the answer names the requested position, so it says nothing about the card, and r.NumeroCartao is only logged.

The consequence is worse for a deletion. If the caller's idea of the register is out of date, the concentrator can confirm position 000005 while its answer names somebody else's card. The log then holds the sent card inside the command line and the answered card in "Numero do Cartão Excluído: Input=", and only a reader who compares the two notices anything. For a write, a mismatch suggests that the position returned may belong to another card.

Take a write of 1234567890ABCDEF whose 52-character answer has position 000007 and card 00000000000000FF. At present the function logs its usual lines and returns "000007|@|". With the check it logs the same lines, returns the same text, and adds one line that begins with "AutoIncluiCartaoIdentFid: a resposta traz outro cartão:" and gives both cards and the position. If the answer carries 1234567890ABCDEF, the log is exactly what it is today.

The obvious alternative is to treat a mismatch as a failure and return an empty text, but I don't want that here. The concentrator has already acted when the answer arrives, so an empty result would hide a register that may really have been written. The re-registration code repeats a write while the result is empty, up to pTentativas tries in all, so it could fill further registers with the same card. The operator's delete command compares the first returned field with the position it asked for, and that contract should hold too. A warning gives the station the information without altering any decision.

The comparison ignores letter case. A valid card number may contain both a-z and A-Z, and a concentrator that echoes in upper case would otherwise cause a false warning: abcdef1234567890 answered as ABCDEF1234567890 is the same card for this purpose. Nothing else is normalised. An echo of sixteen zeros, which marks a register without a card, therefore counts as different, and that is useful to know after a deletion. Whether some firmware answers a perfectly good deletion that way still has to be checked against a real unit.

Both routines need the same sentence, so I put the comparison and the text in one file-local function that receives the Automacao object and calls its public RegistraEvento. That needs no declaration in the class header. The values go through ES::ValorParaLog because the echoed card comes from the serial line and may contain control characters. That function also shortens long values; sixteen characters should probably pass whole, but the limit is worth confirming. The line starts with the routine name and not with "** ERRO", because the metrics count lines with that beginning as errors, and this exchange did complete.

The warning comes after the lines that each routine already logs, so their order is preserved. In the deletion it follows the stored-card count, outside the test for FormaRespostaExclusao::Completa, so the short answer form is covered as well. When r.Confirmada is false, the routine returns "0" with SeparadorCampo before that point. That answer is already reported as belonging to another register, so it gets no card warning. The comment about the uncompared echo has to be rewritten, and the comments above both routines should mention the warning.

Tests should pin down four cases: a write with a different echo, a confirmed deletion with a different echo in each answer form, an echo that differs only in case, and a matching echo. The first two expect today's result plus exactly one warning, and the last two expect no warning. An unconfirmed deletion should still return "0|@|" without it.

@@ -8,9 +8,30 @@
 namespace RCt = RegrasCartao;
 namespace ES = EntradaSegura;
 
+namespace {
+
+// Warns in the log when the concentrator's answer carries a card other than the one sent. By then
+// the concentrator has already acted, so this is only a warning: the routine's result stays the
+// same. The line does not begin with "** ERRO", so the metrics do not count it as an error.
+void AvisaCartaoDivergente(Automacao& a, const QString& rotina, const QString& enviado,
+                           const QString& respondido, const QString& posicao)
+{
+    // A valid card number may hold lower-case letters, and the same card
+    // answered in upper case is no difference.
+    if (respondido.compare(enviado, Qt::CaseInsensitive) == 0) return;
+    // The answered fields come from the line as they are: ValorParaLog keeps
+    // control characters out of the log.
+    a.RegistraEvento(rotina + QStringLiteral(": a resposta traz outro cartão: enviado=") + ES::ValorParaLog(enviado) +
+                     QStringLiteral(" - respondido=") + ES::ValorParaLog(respondido) +
+                     QStringLiteral(" - posição=") + ES::ValorParaLog(posicao));
+}
+
+}  // namespace
+
 // Returns the register position the concentrator chose, followed by SeparadorCampo. An invalid
 // number, an answer InclusaoRespondida does not accept, or an ErroExecucao returns an empty text;
-// of these, only the refusal and the error are logged.
+// of these, only the refusal and the error are logged. An accepted answer that carries another
+// card still returns its position, with a warning in the log.
 QString Automacao::AutoIncluiCartaoIdentFid(const QString& pNumeroCartao)
 {
     QString resultado;
@@ -32,8 +53,8 @@
         // catch carries whichever of the two was set last.
         lTimerAutoString = AguardaResposta({2000, 500}, RCt::RespostaCartaoInteira);
 
-        // The concentrator picks the register; the card it echoes is not
-        // compared with the one sent.
+        // The concentrator picks the register; a card it echoes that is not
+        // the one sent is warned about, but does not change the result.
         if (RCt::InclusaoRespondida(lTimerAutoString)) {
             const RCt::RespostaCartao r = RCt::LeRespostaCartao(lTimerAutoString);
             RegistraEvento(QStringLiteral("Resultado da possível Gravação de Cartão: - lTimerAutoString=") + lTimerAutoString);
@@ -41,6 +62,8 @@
             RegistraEvento(QStringLiteral("Posicao Gravado no IdentFid=") + r.Posicao);
             RegistraEvento(QStringLiteral("Quantidade de Cartao Armazenado=") + r.Quantidade);
             resultado = r.Posicao + SeparadorCampo;
+            AvisaCartaoDivergente(*this, QStringLiteral("AutoIncluiCartaoIdentFid"), pNumeroCartao, r.NumeroCartao,
+                                  r.Posicao);
         }
     } catch (const ErroExecucao& e) {
         RegistraEvento(RCt::LinhaErroCartao(QStringLiteral("AutoIncluiCartaoIdentFid"), e.Descricao(), e.Numero(),
@@ -51,7 +74,8 @@
 
 // Returns the asked position plus SeparadorCampo when the deletion is confirmed, "0" plus
 // SeparadorCampo when the answer is for another register, and an empty text for refused input, no
-// recognisable answer or an ErroExecucao.
+// recognisable answer or an ErroExecucao. The confirmation rests on the position alone: when the
+// confirming answer carries another card, the result is the same and the log gets a warning.
 QString Automacao::AutoExcluiCartaoIdentFid(const QString& pNumeroCartao, const QString& pPosicaoRegistro)
 {
     const QString rotina = QStringLiteral("AutoExcluiCartaoIdentFid");
@@ -92,6 +116,9 @@
         if (r.Forma == RCt::FormaRespostaExclusao::Completa) {
             RegistraEvento(QStringLiteral("Quantidade de Cartão Armazenado=") + r.Quantidade);
         }
+        // Both answer forms carry the card. Another one here means that the
+        // register did not hold the card the caller wanted deleted.
+        AvisaCartaoDivergente(*this, rotina, pNumeroCartao, r.NumeroCartao, r.Posicao);
     } catch (const ErroExecucao& e) {
         RegistraEvento(RCt::LinhaErroCartao(rotina, e.Descricao(), e.Numero(), lPassoDebugarErroAbastAndam, lTimerAutoString));
     }
